The messages of the event commands are assembled by hand in several places. The add, remove and import commands each build their own refusal for a read-only store. The phrase naming an event by type and onset is spelled out repeatedly, as are the seconds unit and the newline-terminated success result. A wording change therefore has to be repeated in several functions, and one missed copy makes the commands disagree. Please make each of these shared wordings live in one place. This is a pure cleanup: output text, exit codes and the order of the checks must stay exactly as they are.

The commands return a `CommandResult` with an exit code, text for standard output and text for standard error. Failures already have a small builder, `failure`, which sets the exit code to 1 and appends the newline. Successes have no counterpart. `saved`, the duplicate branch of `addEvent` and the nothing-added branch of `importEvents` each write out the braces with 0, the text, a newline and an empty error. These three copies do not even look alike: the duplicate branch hides its newline inside the literal `" s\n"`, while the other two append a separate `"\n"`.

The read-only refusal is the second repetition. `addEvent` says "nothing saved: ", `removeEvent` says "nothing removed: " and `importEvents` says "nothing imported: ", and each then appends `store.readOnlyReason()`. Only the participle differs. The sentence shape and the source of the reason are the same in all three, so I want one function that takes the store and the participle.

The third repetition is how a message names an event. "already there: ", "added " and "removed " are all followed by the type, " at ", `secondsText` of the onset and " s". Beneath that sits the unit itself: `secondsText` returns a bare number such as "12.345", so each message has to add " s" on its own. The message about an event that ends too late does this twice, and the message about a missing event does it once more.

I add four helpers right after `failure`. `success` mirrors `failure`, `readOnlyFailure` builds the refusal, `secondsWithUnit` joins a time and its unit, and `eventText` builds on `secondsWithUnit` to name an event. They belong beside `failure` because that is where a reader already looks for the way results are built, and because `saved`, further down, needs `success` to be defined before it.

I considered moving the `store.readOnly()` test into a helper as well, or into `saved`. Putting it in `saved` would change behaviour: `addEvent` refuses a read-only store before it looks for a duplicate, so a duplicate on such a store would turn from a failure into a success. A helper that returned an optional result would keep the order, but every caller would still need an `if` and a `return`, so it would save nothing. I therefore leave the three tests where they stand and share only the construction of the refusal.

The commit failure in `saved` also begins with "nothing saved: ", but I leave it alone. Its reason is the error that `commit` returned, not the store's read-only reason, and it is the only message of that kind. Routing it through `readOnlyFailure` would make the helper's name wrong, and widening the helper to accept any reason would make all three read-only callers pass `store.readOnlyReason()` again. Similarly, "there is no Spike event at ..." places the word "event" between the type and the time, so it uses only `secondsWithUnit` and keeps its wording.

Take adding a Spike with an onset of 12500 ms to a writable store. At present `addEvent` concatenates "added ", "Spike", " at ", "12.500" and " s", and `saved` appends the newline, which gives "added Spike at 12.500 s" on standard output with exit code 0. With the helpers, `eventText` returns "Spike at 12.500 s", the caller puts "added " in front, and `success` appends the same newline. If the same finding is already there, the text is "already there: Spike at 12.500 s", again with exactly one newline. That branch needs some care, because its literal must lose the embedded newline now that `success` supplies one.

The end-of-recording message is the other one worth checking by hand, because its second literal currently starts with the unit: " s, after the end of the recording at ". For an onset of 1190 s, a duration of 20 s and a recording of 1200000 ms, the present text is "the event ends at 1210.000 s, after the end of the recording at 1200.000 s". Once `secondsWithUnit` supplies the unit, the literal has to begin with the comma, and the sentence comes out the same. The comparison `*onset + *duration > recordingMs` is untouched, so an event that ends exactly at the recording's end is still accepted.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, the four command functions keep their signatures, and the tool's main function still hands their results to `finish`. No include is needed either, since `secondsText` and `EventStore` are already in use here. The existing comments about the duplicate branch and the check order also remain true.

A test should compare whole strings, including the final newline, because a doubled newline or a lost unit is the likeliest slip in this kind of cleanup. The cases I would pin are a successful add, a duplicate add, an event past the recording's end, a removal that finds nothing, an import that adds nothing, and the refusal of each changing command on a read-only store. One more case should add a duplicate to a read-only store and expect exit code 1, since that fixes the order I am deliberately keeping.

@@ -21,6 +21,23 @@
 
 // Failures exit with 1, print nothing on standard output and end their message with a newline.
 CommandResult failure(std::string message) { return {1, {}, std::move(message) + "\n"}; }
+
+// Successes exit with 0, print nothing on standard error and end their text with a newline.
+CommandResult success(std::string done) { return {0, std::move(done) + "\n", {}}; }
+
+// The refusal of a read-only store. `change` is what did not happen, as a participle: "saved"
+// gives "nothing saved: " followed by the store's reason.
+CommandResult readOnlyFailure(const EventStore& store, const std::string& change) {
+    return failure("nothing " + change + ": " + store.readOnlyReason());
+}
+
+// A time as messages show it: "12.345 s" for 12345 ms.
+std::string secondsWithUnit(int64_t ms) { return secondsText(ms) + " s"; }
+
+// An event as messages name it, by type and onset: "Spike at 12.345 s".
+std::string eventText(const std::string& type, int64_t onsetMs) {
+    return type + " at " + secondsWithUnit(onsetMs);
+}
 
 // Parses a seconds option into whole milliseconds, rounded to the nearest: "12.5" gives 12500 and
 // "0.0004" gives 0. The 1e9 cap keeps the result at most 1e12 ms, far inside int64_t.
@@ -55,7 +72,7 @@
     if (const std::string error = store.commit(std::move(list)); !error.empty()) {
         return failure("nothing saved: " + error);
     }
-    return {0, std::move(done) + "\n", {}};
+    return success(std::move(done));
 }
 
 } // namespace
@@ -84,8 +101,8 @@
     // An event may end exactly at the recording's end. Onset 1190 s plus duration 20 s is 1210000
     // ms, which fails against a 1200000 ms recording.
     if (*onset + *duration > recordingMs) {
-        return failure("the event ends at " + secondsText(*onset + *duration) +
-                       " s, after the end of the recording at " + secondsText(recordingMs) + " s");
+        return failure("the event ends at " + secondsWithUnit(*onset + *duration) +
+                       ", after the end of the recording at " + secondsWithUnit(recordingMs));
     }
     Event e{*onset,
             *duration,
@@ -105,16 +122,15 @@
     // The read-only check comes after all input checks, so input mistakes are reported even on a
     // store that cannot be written.
     if (store.readOnly()) {
-        return failure("nothing saved: " + store.readOnlyReason());
+        return readOnlyFailure(store, "saved");
     }
     // A duplicate counts as success with exit code 0 and nothing is committed.
     if (store.events().containsFinding(e)) {
-        return {0, "already there: " + e.type + " at " + secondsText(e.onsetMs) + " s\n", {}};
+        return success("already there: " + eventText(e.type, e.onsetMs));
     }
     EventList list = store.events();
     list.add(e);
-    return saved(store, std::move(list),
-                 "added " + e.type + " at " + secondsText(e.onsetMs) + " s");
+    return saved(store, std::move(list), "added " + eventText(e.type, e.onsetMs));
 }
 
 CommandResult removeEvent(EventStore& store, const std::map<std::string, std::string>& options) {
@@ -128,14 +144,14 @@
     // findAt gives the index of the event with this onset and type, or nothing.
     const std::optional<size_t> i = store.events().findAt(*onset, type);
     if (!i) {
-        return failure("there is no " + type + " event at " + secondsText(*onset) + " s");
+        return failure("there is no " + type + " event at " + secondsWithUnit(*onset));
     }
     if (store.readOnly()) {
-        return failure("nothing removed: " + store.readOnlyReason());
+        return readOnlyFailure(store, "removed");
     }
     EventList list = store.events();
     list.remove(list.at(*i));
-    return saved(store, std::move(list), "removed " + type + " at " + secondsText(*onset) + " s");
+    return saved(store, std::move(list), "removed " + eventText(type, *onset));
 }
 
 CommandResult importEvents(EventStore& store, const std::string& path) {
@@ -149,7 +165,7 @@
                        " cannot be read; nothing imported");
     }
     if (store.readOnly()) {
-        return failure("nothing imported: " + store.readOnlyReason());
+        return readOnlyFailure(store, "imported");
     }
     EventList list = store.events();
     // mergeEvents skips events already in the list and counts the ones added. With 10 parsed and 7
@@ -160,7 +176,7 @@
                              std::to_string(parsed.events.size() - added) + " already there)";
     // When every event was already there, nothing is committed and the command still succeeds.
     if (added == 0) {
-        return {0, done + "\n", {}};
+        return success(done);
     }
     return saved(store, std::move(list), done);
 }
